When a successful-download check in the artifact download tests fails, the failure message comes from a second download started just to build the message, not from the one that failed. The real cause is hidden. The message should report the checked download's own error, and the plain success test should also confirm that a single request was enough.

Two tests assert success with `ASSERT_TRUE(download(a)) << download(a).error().to_string()`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes one call. A failing run makes two, and the printed text belongs to the second, which runs under different conditions from the first.

There are two ways this goes wrong. `download_artifact` requires a destination that does not exist yet and leaves the file to the caller even on failure. If the first call breaks after creating the file, the second probably stops at the existing file, and the message blames that. If the first call fails before any file exists, the second may succeed. `base::Result` is a `std::expected`, so calling `error()` on that success is undefined behaviour, right when the test should explain itself.

Take the mirror test and suppose the mirror also delivered only 99999 bytes. Under the present lines the assertion fails because of the short body, but the text most likely complains about the leftover file. With the outcome held in `result`, the text is the error of that same download. When the mirror serves the complete body, both forms pass and the content comparison that follows is unaffected. Removing the file before the second call would avoid the misleading file error, but it would still report another download and could still read `error()` from a success. Keeping the first result solves both problems.

The mirror test already expects one request at each host after its assertion. The plain test has no such count next to its assertion, so I add one there: the first answer is the complete, correct body, so one request at the CDN host must suffice. It has to come before the later call in that test, which may send a request of its own. The remaining checks keep their meaning, and no helper or include is needed, because `requests` and `path_of` already serve this purpose in the mirror test.

@@ -143,7 +143,14 @@
   // letter by letter with the computed one.
   for (char& c : a.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   serve(a, json::array({body()}));
-  ASSERT_TRUE(download(a)) << download(a).error().to_string();
+  // The result is kept for the message. Calling download() again there would report another
+  // download, which can fail merely because the first one left its file behind, or succeed and
+  // have no error to show.
+  const auto result = download(a);
+  ASSERT_TRUE(result) << result.error().to_string();
+  // The first answer was good, so nothing was asked for twice. Counted here because the second
+  // call below may send a request of its own.
+  EXPECT_EQ(requests(config::kCdnHost, path_of(a)), 1u);
   EXPECT_EQ(downloaded(), pattern(kSize));
   ASSERT_FALSE(progress_.empty());
   EXPECT_EQ(progress_.back(), std::make_pair(kSize, kSize));
@@ -216,7 +223,10 @@
   // Complete bytes at the mirror: had the second attempt appended to the 99999 bytes already
   // there, size and hash would both be wrong.
   serve_mirror(a, json::array({body()}));
-  ASSERT_TRUE(download(a)) << download(a).error().to_string();
+  // One call only: the message must carry the error of this download, and a further one would
+  // find the file that the failed attempts left at the destination.
+  const auto result = download(a);
+  ASSERT_TRUE(result) << result.error().to_string();
   EXPECT_EQ(downloaded(), pattern(kSize));
   EXPECT_EQ(requests(config::kCdnHost, path_of(a)), 1u);
   EXPECT_EQ(requests(kMirrorHost, mirror_path(a)), 1u);
